When the chat server refuses a request and says why in its JSON reply, the user never sees that reason. A 400 or 404 ends in advice about the server address even when the server has just sent its model list from that address. A 429 or 500 is put down to GPU memory. A model configured without a tag is also reported as missing when the server lists it as ":latest". Show the server's own reason on one line, and give the address advice with it only when no model list came back. Refusals without a readable reason keep today's texts.

The HttpStatus case of explain_error looks at the status number and, for 400 and 404, at the model list. It never looks at the reply body, although net::HttpError carries that body for exactly this kind of failure. Whatever the server wrote about the refusal is lost, and the user gets a fixed guess instead.

The guess is often wrong. Every status other than 400, 401, 403 and 404 gets the line about GPU memory. A 429 with the body {"error": {"message": "Too many requests"}} currently tells the user that the server had an error (429), often out of GPU memory. With the reason included, the line says that the server had an error (429): Too many requests. The user can act on the second line, while the first sends them to look at a graphics card that is fine.

The 400 and 404 branch has a similar fault. missing_model_message returns nullopt for three different outcomes: the list was empty, the model was in it, or the list could not be fetched. explain_error then advises checking that the address ends in /v1 in all three. In the first two outcomes the server has just answered on the same base address, so the address is not the likely cause. A 400 with the body {"error": "prompt is too long"} and a listed model should end as "didn't accept the request (400): prompt is too long." and say nothing about the address.

I still don't want to drop the address advice whenever a reason exists. A server may answer a wrong path with well-formed JSON whose message is just "Not Found". That text alone helps less than today's line does. So I need to know whether the list arrived, and an optional message cannot carry that. A small struct with a flag for the list and the optional missing-model line covers it: with a reason and a list, only the reason is shown; with a reason and no list, the advice follows the reason.

The missing-model line should keep its priority over the server's reason. It names the configured model and up to ten that the server does have, which is more useful than a bare "model not found". That priority makes a false positive costly, however, because it would hide the real reason completely.

There is such a false positive today. The comparison is an exact std::find of cfg.model in the ids. With "cutter" configured and "cutter:latest" listed, a 400 for any cause produces a line saying that 'cutter' isn't on the server and that it has cutter:latest. Servers that tag their models treat a name without a tag as the latest one, so the two names mean the same model. I accept an id that equals the configured name, or that name followed by ":latest".

That rule needs no parsing of tags. If the configured name already has a tag, such as "cutter:7b", the second comparison looks for "cutter:7b:latest", which no sensible list holds, so "cutter:7b" and "cutter:latest" remain different models. I don't apply the rule in the other direction: a configured "cutter:latest" and a listed "cutter" still count as different, as they do now.

For the body I read the shapes that chat servers commonly use: an "error" that is text, an "error" object with a "message", and a top-level "message" or "detail". The first one that holds non-empty text is used. A "detail" that is a list of validation records is not text, and I prefer the old line to a dump of JSON in a message box. The same goes for a plain-text or HTML body: it does not parse, so there is no reason to show.

Parsing goes through base::parse_json_within, as it does for successful replies, so the tree stays within the same memory budget. JsonTooLarge has to be caught inside the new helper. explain_error is what turns failures into text, and an exception thrown from it while it explains another one would be a poor trade for a missing reason. The body of a failure may also be only the start of what the server sent. A truncated object does not parse, and that again leads to the existing text.

The result has to stay one line, since that is what explain_error promises. Server messages can contain line breaks and indentation, so I collapse whitespace with simplified(). A message that is only blanks becomes empty and counts as no reason. For the length I use ANSWER_SHOWN_CHARS, which is already the limit for server text shown to the user, and first_chars, which cuts at whole code points. A text that is cut ends in three dots. Otherwise a full stop is added when the text does not already end in a full stop, an exclamation mark or a question mark, so that the address advice can follow as its own sentence.

I considered putting the reason into the message of the HttpError and leaving explain_error alone. That does not work, because the HttpStatus case never uses what(), and it would spread knowledge of chat-server replies into the general HTTP code. Reading the body where the line is worded keeps the change local.

The 401 and 403 answer stays as it is. It already names the one thing the user has to do, and it returns before the body is read. For the other statuses the reason replaces the GPU memory advice instead of joining it. If memory really is the problem, the server's own text probably says so, and in that case two explanations on one line would only compete.

The thread that loads the model list also passes its failures to explain_error. If the list request itself gets a 404, the check asks for the list once more and most likely fails again. The flag then stays false and the address advice is kept after any reason, which is right for that situation. The number of requests does not change for any status, and a cancelled or failed list request is still swallowed in the check.

Tests should pin a 500 with each body shape, and a 500 with an empty body, a non-JSON body and a blank message, all three of which must give today's text exactly. For 400 they should cover a reason with a listed model, without the address advice, and a reason with a failing list request, with the advice. A configured name without a tag against a list holding its ":latest" form must not give the missing-model line, while a model that really is absent must still give it even when the body has a reason. One more case should use a multi-line reason of more than 300 characters and check that it comes out as a single line ending in three dots.

@@ -3,8 +3,9 @@
  * fix plan or a line for the user. ask_arvix ties the parts together: chat_request_body writes the
  * question, request_to adds headers and limits, answer_text takes the content out of the reply,
  * and parse_plan reduces it to the known keys. A failed exchange travels as net::HttpError to
- * explain_error, which for some statuses sends a second request through list_models. NoAnswerError
- * is not caught here and reaches the caller.
+ * explain_error, which for some statuses sends a second request through list_models, and which shows
+ * the reason that a server gives in the body of a refusal. NoAnswerError is not caught here and
+ * reaches the caller.
  */
 #include "zorncad/assist/arvix_client.h"
 
@@ -30,6 +31,8 @@
 constexpr qint64 REPLY_CAP = 4 * 1024 * 1024;
 constexpr int MODELS_NAMED = 10;
 constexpr int FAILURE_MESSAGE_CHARS = 120;
+// A model name without a tag means the model of this tag, and the server lists it with the tag.
+constexpr char LATEST_TAG[] = ":latest";
 
 // QSettings can be neither copied nor moved. Returning the temporary works because it is built
 // directly in the caller's variable, so a named local could not be returned instead.
@@ -69,6 +72,44 @@
     return s.substr(0, end);
 }
 
+// The text under `key`; empty when `object` is not a JSON object, lacks the key or holds something
+// other than text there.
+std::string text_member(const json& object, const std::string& key) {
+    if (!object.is_object()) return {};
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The reason a server gives for refusing a request, as one line that ends like a sentence. Read are
+// {"error": "..."}, {"error": {"message": "..."}}, {"message": "..."} and {"detail": "..."}; a body
+// of another shape, or one that was cut short and no longer parses, gives nullopt.
+std::optional<QString> refusal_reason(const net::HttpError& error) {
+    const QByteArray& body = error.body();
+    json reply;
+    try {
+        reply = base::parse_json_within(std::string_view(body.constData(), std::size_t(body.size())));
+    } catch (const base::JsonTooLarge&) {
+        return std::nullopt;
+    }
+    if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
+    std::string text = text_member(reply, "error");
+    if (text.empty() && reply.contains("error")) text = text_member(reply["error"], "message");
+    if (text.empty()) text = text_member(reply, "message");
+    if (text.empty()) text = text_member(reply, "detail");
+    // Line breaks and runs of blanks become single blanks, so the message stays on one line.
+    const std::string line = QString::fromStdString(text).simplified().toStdString();
+    if (line.empty()) return std::nullopt;
+    const std::string shown = first_chars(line, ANSWER_SHOWN_CHARS);
+    QString reason = QString::fromStdString(shown);
+    if (shown.size() < line.size()) {
+        reason += QStringLiteral("...");
+    } else if (!reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1Char('!')) &&
+               !reason.endsWith(QLatin1Char('?'))) {
+        reason += QLatin1Char('.');
+    }
+    return reason;
+}
+
 // The answer text: choices[0].message.content. A reply of another shape is a
 // failure of kind Other; a content that is not text is no answer at all.
 std::string answer_text(const QByteArray& body) {
@@ -95,20 +136,37 @@
     return content.get<std::string>();
 }
 
-// Gives a message only when the server has a list and the configured model is not in it. An empty
-// list, a listed model or a failed request gives nullopt, and explain_error then uses its general
-// text.
-std::optional<QString> missing_model_message(const ArvixConfig& cfg, const net::Cancel* cancel) {
+// What the server's model list tells about a refused request.
+struct ModelCheck {
+    bool list_came = false;          // a list was read, so the server's address is right
+    std::optional<QString> missing;  // the line for the user when the model is not in the list
+};
+
+// True when the listed `id` is the configured model: "cutter" matches "cutter" and "cutter:latest",
+// but not "cutter:7b".
+bool is_configured_model(const QString& id, const QString& model) {
+    return id == model || id == model + QLatin1String(LATEST_TAG);
+}
+
+// Sets `missing` only when the server has a list and the configured model is not in it. An empty
+// list or a listed model sets `list_came` alone, and a failed request sets neither.
+ModelCheck check_model(const ArvixConfig& cfg, const net::Cancel* cancel) {
+    ModelCheck check;
     try {
         const std::vector<QString> ids = list_models(cfg, MODEL_CHECK_READ_TIMEOUT_S, cancel);
-        if (ids.empty() || std::find(ids.begin(), ids.end(), cfg.model) != ids.end()) return std::nullopt;
+        check.list_came = true;
+        const bool listed = std::any_of(ids.begin(), ids.end(),
+                                        [&cfg](const QString& id) { return is_configured_model(id, cfg.model); });
+        if (ids.empty() || listed) return check;
         QStringList named;
         for (std::size_t i = 0; i < ids.size() && i < MODELS_NAMED; ++i) named << ids[i];
-        return QStringLiteral("The model '") + cfg.model + QStringLiteral("' isn't on the server. It has: ") +
-               named.join(QStringLiteral(", ")) + QStringLiteral(".");
+        check.missing = QStringLiteral("The model '") + cfg.model +
+                        QStringLiteral("' isn't on the server. It has: ") + named.join(QStringLiteral(", ")) +
+                        QStringLiteral(".");
     } catch (const std::exception&) {
-        return std::nullopt;  // no list to compare with: the plain message
-    }
+        // No list to compare with: explain_error words the refusal without it.
+    }
+    return check;
 }
 
 }  // namespace
@@ -287,16 +345,27 @@
     case net::ErrorKind::HttpStatus: {
         const int status = error.status();
         if (status == 401 || status == 403) return server + QStringLiteral(" wants an API key - put it in SETTINGS.");
+        // The server's own reason, when it gives one, takes the place of a guess at the cause.
+        const std::optional<QString> reason = refusal_reason(error);
         // Servers may use either status for an unknown model as well as for a wrong path, so the
         // model list is asked for to tell the two apart. That request cannot lead back here, since
-        // missing_model_message swallows its own failures.
+        // check_model swallows its own failures.
         if (status == 400 || status == 404) {
-            if (auto missing = missing_model_message(cfg, cancel)) return *missing;
-            return server + QStringLiteral(" didn't accept the request (") + QString::number(status) +
-                   QStringLiteral("). Check the server address ends in /v1.");
+            const ModelCheck check = check_model(cfg, cancel);
+            if (check.missing) return *check.missing;
+            const QString refused =
+                server + QStringLiteral(" didn't accept the request (") + QString::number(status) + QStringLiteral(")");
+            const QString address_advice = QStringLiteral(" Check the server address ends in /v1.");
+            if (!reason) return refused + QStringLiteral(".") + address_advice;
+            // A model list that came from the same address shows that the address is right. Without
+            // one the reason may be a bare "Not Found" for a wrong path, so the advice stays.
+            if (check.list_came) return refused + QStringLiteral(": ") + *reason;
+            return refused + QStringLiteral(": ") + *reason + address_advice;
         }
-        return QStringLiteral("Arvix's server had an error (") + QString::number(status) +
-               QStringLiteral(") - often out of GPU memory; check nvidia-smi.");
+        const QString failed =
+            QStringLiteral("Arvix's server had an error (") + QString::number(status) + QStringLiteral(")");
+        if (reason) return failed + QStringLiteral(": ") + *reason;
+        return failed + QStringLiteral(" - often out of GPU memory; check nvidia-smi.");
     }
     // The remaining kinds share one line, with the kind's name and at most 120 characters of the
     // error's message.
